The filter message benchmark offers a single message, key 0x74, which the filter takes. A key the filter lets pass is never measured, although most messages in a host's queue are probably of that kind. The event path and the direct path also write their answer into the same variable, so a run cannot show whether the event reached the module at all.

Please measure a passed key as well, with its own event / direct ratio, and report for both paths what was answered on the last offer. The existing benchmark must keep its name, its message and its "ratio" counter.

The benchmark builds one argument vector per iteration, fires event 10 at the host with it, and then hands the same vector to `hosting::FilterMessage` as the floor. The wParam is fixed at 0x74, and the filter set on `benchApp` returns true exactly for message 0x0100 with that wParam. So the figure covers only the message that is taken. A filter sits in front of the whole queue, and most of what it sees is probably let through, so the passed case deserves a figure of its own.

There is a second weakness in the same lines. Both paths write through `VarI4Ref(&handled)`, and `handled` is set to 0 only once, before the loop. `timer.Floor` runs after `timer.Work`, so whatever the direct call writes replaces the answer of the event. The result of `host.Fire` is dropped too. If the event stopped reaching the module's handler, the ratio would simply look better, and nothing in the output would hint at it.

I move the body into a helper that takes the key, and let two small benchmarks call it with 0x74 and 0x41. The obvious alternative is a benchmark argument, but Google Benchmark appends the argument to the reported name, so `BM_FilterMessage` would turn into `BM_FilterMessage/116` for the existing case. Anything that selects or compares results by the exact name would lose it. Keeping `BM_FilterMessage` as a plain function avoids that, and the passed key gets a separate name. A filter expression that matches the old name as a substring will now select both, which seems acceptable.

For the answers, each path gets its own variable and its own argument vector, made by one lambda so that the eight values cannot drift apart. Both variables go back to 0 at the start of each iteration, so a counter reflects the last offer and not an earlier one. The vectors are built outside `timer.Work` and `timer.Floor`, as the single vector is today, so building the second one adds nothing to either span. It does add a little to the benchmark's overall time per iteration, but the ratio is the figure this benchmark is for.

Take key 0x74 first. Under the present lines the filter returns true, and the direct call presumably leaves 1 in the shared `handled`, even if the event never arrived. With separate variables, `direct_handled` should be 1 on its own account, and `event_handled` shows what the module answered, staying 0 if the event was lost. Now take key 0x41. Today it cannot be offered without changing the source. Afterwards the filter's comparison with 0x74 is false, so `direct_handled` should be 0, and `event_handled` should be 0 as well if the probe's filter behaves like this one.

I report the answers as counters and do not skip the benchmark when they disagree. The comment on the direct path says only that its filter is like the probe's, so a hard failure would rest on the probe's exact behaviour, which still has to be checked. There is one limit to keep in mind: for the passed key, a lost event and an event answered with 0 look the same. The taken key goes through the same event, so its `event_handled` counter is the one that shows whether the path works.

The setup now runs for two benchmarks in one process. That should be safe, because Google Benchmark may already call the function several times while it settles the iteration count, and the message filter is removed after each run. The comment at the top has to mention the two messages and the new counters. To check the result, I would run both benchmarks, confirm that each prints a "ratio", and look for matching answers within each of them: non-zero for 0x74 and 0 for 0x41.

@@ -4,7 +4,9 @@
 // host's registered library, coerces the eight values and switches to the
 // module's state. The floor is calling the same filter work directly in the
 // same run; the counter "ratio" is event / direct. Both are timed in the
-// thread's own CPU time.
+// thread's own CPU time. One benchmark offers a key the filter takes, the
+// other a key it lets pass; the counters "event_handled" and
+// "direct_handled" are what each path answered to the last offer.
 #include <benchmark/benchmark.h>
 
 #include "modules/hosting/sink_object.h"
@@ -24,7 +26,8 @@
 // The direct path's module, with a filter like the probe's.
 mfc::COleControlModule benchApp;
 
-void BM_FilterMessage(benchmark::State& state) {
+// Offers the key-down message of `key` on both paths.
+void OfferMessage(benchmark::State& state, std::int32_t key) {
     testing::ScopedRoot root;
     ui::Application app;
     if (FAILED(desktophost::RegisterTypeLibraries())) return state.SkipWithError("no host libraries");
@@ -37,30 +40,49 @@
         HWND window = host.MainWindow();
         benchApp.SetMessageFilter(window, [](const MSG& m) { return m.message == 0x0100 && m.wParam == 0x74; });
 
-        std::int32_t handled = 0;
+        // Each path has its own answer, so the direct call cannot hide an
+        // event that never reached the module.
+        std::int32_t event_handled = 0;
+        std::int32_t direct_handled = 0;
+        auto offer = [&](std::int32_t* handled) {
+            return std::vector<VARIANT>{VarI4(static_cast<std::int32_t>(window)),
+                                        VarI4(0x100),
+                                        VarI4(key),
+                                        VarI4(0),
+                                        VarI4(0),
+                                        VarI4(0),
+                                        VarI4(0),
+                                        VarI4Ref(handled)};
+        };
         testing::RatioTimer timer(testing::RatioTimer::Clock::kThreadCpu);
         for (auto _ : state) {
-            std::vector<VARIANT> args{VarI4(static_cast<std::int32_t>(window)),
-                                      VarI4(0x100),
-                                      VarI4(0x74),
-                                      VarI4(0),
-                                      VarI4(0),
-                                      VarI4(0),
-                                      VarI4(0),
-                                      VarI4Ref(&handled)};
-            timer.Work([&] { host.Fire(desktophost::kHostEvents, 10, args); });
+            event_handled = 0;
+            direct_handled = 0;
+            std::vector<VARIANT> event_values = offer(&event_handled);
+            std::vector<VARIANT> direct_values = offer(&direct_handled);
+            timer.Work([&] { host.Fire(desktophost::kHostEvents, 10, event_values); });
             timer.Floor([&] {
                 AFX_MANAGE_STATE(mfc::AfxGetStaticModuleState());
-                hosting::EventArgs direct_args(args);
+                hosting::EventArgs direct_args(direct_values);
                 hosting::FilterMessage(true, direct_args);
             });
-            benchmark::DoNotOptimize(handled);
+            benchmark::DoNotOptimize(event_handled);
+            benchmark::DoNotOptimize(direct_handled);
         }
         timer.Report(state, "ratio");
+        state.counters["event_handled"] = event_handled;
+        state.counters["direct_handled"] = direct_handled;
         benchApp.RemoveMessageFilter(window);
     }
     (void)loader::FreeLibrary(module);  // loaded by this benchmark
 }
+
+// A key the filter takes.
+void BM_FilterMessage(benchmark::State& state) { OfferMessage(state, 0x74); }
 BENCHMARK(BM_FilterMessage);
 
+// A key the filter lets pass.
+void BM_FilterMessagePassed(benchmark::State& state) { OfferMessage(state, 0x41); }
+BENCHMARK(BM_FilterMessagePassed);
+
 }  // namespace
